The cutting-mute assembly test repeats itself. Both tests carry their own copy of the list of switched sets and of the steps that produce a channel's rule text. The reader called `ListedCutMuteSets` actually returns every set in the index, so each caller has to filter the result itself. A change to the family or to the index format therefore has to be made in several places. State each of these facts once, and let each helper's name say what it returns. Both tests must keep checking exactly what they check today, including the order of the listed sets.

The main problem is a helper whose name promises more than it does. `ListedCutMuteSets` takes a rule text, splits it into lines and returns the number of each line that starts with `"; set:"`. Nothing in it restricts the result to cutting mutes. The restriction happens in `Of`, which takes a `wanted` set, and both tests pass the same `kCutMuteFamily` to it. A parameter that only ever has one value is a choice nobody makes, and a reader has to look at two functions to learn what the comparison covers.

The loading check has the opposite need. `ExpectLoadsWhole` wants every set that the index lists, not only the family, and it gets them by calling the function with the narrower name. Someone who took that name at its word could move the family filter into it. The loading check would then quietly stop covering the other sets in the text. Two names for two results remove that trap: `ListedSets` for the whole index, and `ListedCutMuteSets` for the family's part of it.

The second repetition is the list `{125, 153, 133, 136, 138, 144}`. It appears as the "all of them" case and again in the test that expects an empty result. The two must agree, because the second test is only meaningful if it switches on the same sets that the first one proves to be effective. If a new mute were added to one list and forgotten in the other, both tests would still pass and the gap would go unnoticed. One constant, `kCutMuteSwitches`, keeps them together.

That constant cannot be derived from `kCutMuteFamily`, or the other way round. The family also holds 135, 143 and 134, which no case switches on directly. They arrive as helpers, as in the count-mute case, where switching on 136 is expected to list 135, 136 and 134. I therefore keep two constants side by side and say in their comments which numbers are helpers.

The third repetition is the sequence that turns a parameter set into text: switch on some numbers, declare a string and call `BuildRuleText`. Both tests do this, and the text is then split into lines inside the helpers. In the first test the same text is split three times: once for the order comparison, and twice within `ExpectLoadsWhole`, which splits it for the loader and again to read the index. I fold the sequence into `SwitchOnAndBuild`, which returns the lines, so a text is split once and the helpers all take lines.

I considered letting that helper create the parameter set too, from a category and a voice kind. I decide against it because the two tests prepare the set differently. The first sets the voice kind and calls `SetMarks::SwitchAllOff` before switching anything on, while the second only sets the category and leaves the remaining switches at their defaults. A helper that hid this would need a flag for it, or would change what one of the tests exercises. Passing the prepared set by reference leaves that preparation in each test.

The reference has to be non-const. `SetSetOn` changes the set, and `BuildRuleText` is a non-const member that leaves switched off what its marking switched off. The set cannot be copied either, since its copy constructor is deleted, so passing by value is not an option. Each test makes a fresh set per iteration and does not read it after the text is built, so the side effects do not leak into another case.

There is also a small coupling inside the index reader: the prefix `"; set:"` is written as a literal, and its length is written separately as 6. If the prefix changed, `std::atoi` could start at the wrong character. Naming the prefix `mark` and using `mark.size()` ties the two together. For a line beginning `"; set:136"`, the present code matches at position 0 and parses from offset 6, giving 136. The new code matches the same way, and `mark.size()` is 6, so it gives 136 as well.

Take the count-mute case as a full example. Suppose the index lists 135, 136, some set outside the family, and 134. Today `ListedCutMuteSets` returns all four and `Of` reduces them to 135, 136, 134, which equals the expected vector. Afterwards `ListedSets` returns the four and `ListedCutMuteSets` returns 135, 136, 134 directly. The filter keeps the order of the index, so a wrong output order still fails the comparison.

`ExpectLoadsWhole` needs the most care, because a careless rename would weaken it. In the example above it must still ask `GetBySetNo` for all four numbers, including the one outside the family, so its loop calls `ListedSets`. The lines handed to `LoadRul` are the ones the index is read from, as before, and the `ASSERT_EQ` on the loader's result stays in a `void` function, where it is allowed.

For the test that expects nothing, the comparison with `std::vector<int>{}` remains. If the index lists only sets outside the family, the present filter yields an empty vector, and so does the new one. If 133 did slip in, both versions would yield a vector containing 133 and fail. The sets are switched on in the same order as today, because the constant repeats the existing sequence.

No new cases are needed, since this is test code whose checks are meant to stay as they are. What matters is that the expected vectors are untouched, that the family comparison remains an exact, ordered one, and that the loading check covers the whole index. The helpers sit in the same file as their callers and use types it already works with, so no further include is required.

@@ -20,37 +20,54 @@
 
 namespace {
 
+// The arpeggio and cutting-mute sets with their helpers 135, 143 and 134.
 const std::set<int> kCutMuteFamily = {153, 125, 135, 143, 133, 136, 138, 144, 134};
 
+// The sets of the family the tests switch on; the helpers come with them.
+const std::vector<int> kCutMuteSwitches = {125, 153, 133, 136, 138, 144};
+
 // The set numbers of the index lines, in their order.
-std::vector<int> ListedCutMuteSets(const std::string& text)
+std::vector<int> ListedSets(const std::vector<std::string>& lines)
 {
+    const std::string mark = "; set:";
     std::vector<int> out;
-    for (const std::string& line : SplitRuleTextLines(text))
-        if (line.rfind("; set:", 0) == 0)
-            out.push_back(std::atoi(line.c_str() + 6));
+    for (const std::string& line : lines)
+        if (line.rfind(mark, 0) == 0)
+            out.push_back(std::atoi(line.c_str() + mark.size()));
     return out;
 }
 
-std::vector<int> Of(const std::vector<int>& listed, const std::set<int>& wanted)
+// Those of them that belong to the family, in the same order.
+std::vector<int> ListedCutMuteSets(const std::vector<std::string>& lines)
 {
     std::vector<int> out;
-    for (int no : listed)
-        if (wanted.count(no))
+    for (int no : ListedSets(lines))
+        if (kCutMuteFamily.count(no))
             out.push_back(no);
     return out;
 }
 
-// Loads the text; every set its index lists must be in the loaded rule.
-void ExpectLoadsWhole(const std::string& text)
+// Switches the sets on in a prepared parameter set and builds its whole
+// rule text, as lines.
+std::vector<std::string> SwitchOnAndBuild(CRuleSmithParamSet& set, const std::vector<int>& on)
 {
-    const std::vector<std::string> lines = SplitRuleTextLines(text);
+    for (int no : on)
+        set.SetSetOn(no, 1);
+    std::string text;
+    set.BuildRuleText(text);
+    return SplitRuleTextLines(text);
+}
+
+// Loads the lines; every set their index lists, of the family or not, must
+// be in the loaded rule.
+void ExpectLoadsWhole(const std::vector<std::string>& lines)
+{
     CQuarnWrk wrk;
     CQuarnRul rul(&wrk, nullptr);
     rul.SetExpRegistry(&CQuarnExpUtil::Registry());
     CQuarnLoadMgr loader(&wrk, &rul);
     ASSERT_EQ(loader.LoadRul(CExStringList(lines.begin(), lines.end())), 0);
-    for (int no : ListedCutMuteSets(text))
+    for (int no : ListedSets(lines))
         EXPECT_NE(rul.GetBySetNo(no), nullptr) << "set " << no << " was not loaded";
 }
 
@@ -64,7 +81,7 @@
         std::vector<int> listed;
     };
     const Case cases[] = {
-        {"all of them", {125, 153, 133, 136, 138, 144}, {153, 125, 135, 143, 133, 136, 138, 144, 134}},
+        {"all of them", kCutMuteSwitches, {153, 125, 135, 143, 133, 136, 138, 144, 134}},
         {"the arpeggios", {125, 153}, {153, 125}},
         {"the strum-pair mute", {133}, {133, 134}},
         {"the count mute", {136}, {135, 136, 134}},
@@ -77,13 +94,9 @@
             set.m_iCategory = 0;
             set.m_iVoiceKind = voiceKind;
             SetMarks::SwitchAllOff(set);
-            for (int no : c.on)
-                set.SetSetOn(no, 1);
-            std::string text;
-            set.BuildRuleText(text);
-            const std::vector<int> listed = ListedCutMuteSets(text);
-            EXPECT_EQ(Of(listed, kCutMuteFamily), c.listed);
-            ExpectLoadsWhole(text);
+            const std::vector<std::string> lines = SwitchOnAndBuild(set, c.on);
+            EXPECT_EQ(ListedCutMuteSets(lines), c.listed);
+            ExpectLoadsWhole(lines);
         }
 }
 
@@ -93,11 +106,8 @@
         SCOPED_TRACE(category);
         CRuleSmithParamSet set;
         set.m_iCategory = category;
-        for (int no : {125, 153, 133, 136, 138, 144})
-            set.SetSetOn(no, 1);
-        std::string text;
-        set.BuildRuleText(text);
-        EXPECT_EQ(Of(ListedCutMuteSets(text), kCutMuteFamily), std::vector<int>{});
+        const std::vector<std::string> lines = SwitchOnAndBuild(set, kCutMuteSwitches);
+        EXPECT_EQ(ListedCutMuteSets(lines), std::vector<int>{});
     }
 }
 
